If the upgrade that adds IDGOS to the undo tables fails on UndelSold after UndelDat has its column, later starts take it as finished and UndelSold stays without IDGOS. A later start should complete it, including in folders already left that way.

There is no version marker, so a conversion is recognised as done only by what the tables show. For this step the sign is IDGOS on UndelDat: undoTaxpayerIds runs when in.undelDatHasIdgos is false or when undoReduced is true. But the loop alters UndelDat first, then UndelSold, and reaches UndelDebit only after both. The sign of completion is therefore written before the work is complete. A failing alterTable in that loop throws and ends the upgrade, while the changes made before it stay.

Take a folder where none of the three tables has IDGOS and the change of UndelSold fails. Under the present lines UndelDat already has the column. At the next start in.undelDatHasIdgos is true and, with nothing left to reduce, undoReduced is false, so the step is skipped at that start and every later one. With UndelDat last, the same failure leaves UndelDat without IDGOS, so the next start runs the step again. The hasColumn check then skips whichever of UndelSold and UndelDat already has the column.

Reordering alone does not help a folder that is already half converted, with IDGOS on UndelDat but not on UndelSold. The condition therefore also asks db_.hasColumn about UndelSold. For that folder the present condition is false and the new one is true, so the missing column is added and the conversion line is reported. I ask at that point rather than use a value read at the start, because taxpayerIds may have added the column earlier in the same run. I leave UndelDebit out of the condition: its failure does not stop the upgrade, so a table that keeps refusing the change would trigger the step at every start.

UndelDebit now goes first, so a stop after it can mean a second attempt on a table that already has the column. That attempt is refused and probably ends up as one line in the notes, which is harmless. A test should start with IDGOS on UndelDat only, expect it on UndelSold after one run, and expect no conversions from a second run. Another should make the UndelSold change fail and check that UndelDat still lacks the column.

@@ -139,8 +139,10 @@
         if (!in.pag2HasNr) dwellingRanks();
         if (in.gospodarHasScutit) exemptionsByTax();
         // The undo tables reduced just now get their taxpayer column at once, not at the next
-        // start.
-        if (!in.undelDatHasIdgos || undoReduced) undoTaxpayerIds();
+        // start. UndelSold is checked too: an upgrade that failed between the two tables may have
+        // left the column on UndelDat alone.
+        if (!in.undelDatHasIdgos || !db_.hasColumn("UndelSold", "IDGOS") || undoReduced)
+            undoTaxpayerIds();
         if (!in.autoDetHasNrDos && db_.hasTable("AutoDet")) vehicleFileNumber();
         return report_;
     }
@@ -337,11 +339,14 @@
         done("Gospodar: SCCLAD, SCCC, SCTI, SCAUTO, SCTE in loc de SCUTIT");
     }
 
+    // UndelDat goes last: its layout is what tells a later start that this is done. The extra
+    // debits' undo table may already have the column, from an upgrade that stopped after it; its
+    // change is then refused and that is no fault.
     void undoTaxpayerIds() {
-        for (const char* table : {"UndelDat", "UndelSold"})
+        tryOnUndoDebits({AlterOp::add("IDGOS DECIMAL(10,0)")});
+        for (const char* table : {"UndelSold", "UndelDat"})
             if (!db_.hasColumn(table, "IDGOS"))
                 db_.alterTable(table, {AlterOp::add("IDGOS DECIMAL(10,0)")});
-        tryOnUndoDebits({AlterOp::add("IDGOS DECIMAL(10,0)")});
         done("UndelDat, UndelSold, UndelDebit: IDGOS");
     }
 
